Positions with at most eleven empty cells are never kept in the transposition table, yet they go through the same search routine as the cached ones. Once past the static bounds, they compute a mirror-symmetric key that nothing uses, and the routine keeps testing whether the table applies. Each searched child also derives its non-losing cells again, although its parent has just worked them out while ordering moves. Search these late positions without that wasted work, since they are probably most of the tree. Scores, move order, table contents, node counts and abort behaviour must stay as they are.

`Solver::Negamax` serves two kinds of position today. `useTable` is true when `empty` is greater than `kMostEmptyUncached`, which is 11, and false otherwise. Both kinds run the same body, so a position that is never looked up or stored still passes every place where the table could matter. Late positions sit at the bottom of the tree, where the nodes multiply, so they are probably the bulk of what the solver visits.

The first waste is the key. `board.SymmetricKey()` is computed for every position that gets past the static bounds, whatever `useTable` says. It mirrors the board column by column in a loop, and for an uncached position nothing useful comes of it. The routine then builds a stand-in `TableEntry` holding `minimum` and `maximum`, and compares the window with those two numbers again. `StaticBounds` starts from the same two numbers and only tightens them, so this second comparison can never change anything for an uncached position.

The second waste is larger and less obvious. For each candidate, the ordering loop computes the mover's winning cells after the stone, the playable cells after it, and from them `replies`. The test `(replies & ~(winning >> 1)) == 0` then asks whether the opponent has any reply that does not lose. That masked set is exactly what the child obtains from `NonLosingCells()` when it is searched: the forced block if there is one, nothing if there are two, and no cell just below a winning one. The parent has the answer, reduces it to a yes or no, and the child runs the whole line detection again.

So I want a separate search for the late positions that knows nothing about the table and receives its candidates from the parent. I put it in a class, `EndgameSearch`, in the anonymous namespace. A second member function of `Solver` would need a declaration in the header, and the declared signature of `Negamax` has no parameter for the candidates. The class holds references to the node counter and the history, plus the abort pointer. Building it at the boundary therefore costs almost nothing, and both searches share the same state.

I considered leaving one body and simply guarding the key with `useTable`. That removes the mirroring but keeps the flags, and it does nothing about the repeated line detection. Making the body a template on whether the table applies would also need the header. Passing replies down in the cached part as well is possible in principle, but it again changes the declared signature. The gain there is probably smaller, because table misses weigh more at those depths.

Two searches must not become two copies of the same rules, so the steps they have in common become free functions. `CountNode` holds the counter and the abort check. `OpenScores` gives the range of scores still possible. `Narrow` tightens the window and returns the bound that closes it, if one does. `OrderCandidates` holds the ordering loop: it returns the column of a move that wins at once, or -1. The table version then stores that column, while the late version simply returns `beta`.

`Narrow` has to respect a detail of the present code. When a lower bound closes the window the result is the raised `alpha`, and when an upper bound does so the result is the lowered `beta`. These can differ from the original window, and callers take them as proven bounds, so returning a plain clamped value would lose information. I keep the order too, lower bound first. An `std::optional<int>` expresses "closed, with this value" clearly, at the price of one standard include.

To carry the replies, a move needs one more field. `MoveList` keeps three parallel arrays, and a fourth would make `Add` copy four things per shift. I replace them with an array of a small `Move` struct and let the list be iterated directly. The insertion rule stays the same: a new move passes only strictly lower scores, so equal scores keep centre order. `OrderMoves`, which feeds `OrderedColumns`, has no use for replies and puts 0 there, so `OrderedColumns` still lists the same columns in the same order.

Take a position with 31 stones, hence 11 empty cells. Today `useTable` is false, `minimum` is -(9)/2 = -4 and `maximum` is 10/2 = 5. If the static bounds leave the window open, the symmetric key is built, the stand-in entry with -4 and 5 is compared and has no effect, and the four later stores are skipped by their tests. With the new code the position goes to `EndgameSearch` straight away, gets the same -4 and 5 from `OpenScores`, narrows once and orders its moves. With 30 stones, `empty` is 12: that position is still probed and stored, and only its children are handed over.

For the replies, suppose that after a candidate the left column holds two stones, so that bit 2 is playable, and the mover's only winning cell is bit 3. Nothing is forced, and `winning >> 1` removes bit 2 from the playable set. Today the child finds this by running the line detection again, whereas the new code passes the set on unchanged. If bit 2 were a winning cell as well, the forced reply would be bit 2, the shift would remove it too, and the set would be empty. That is the immediate win, and it returns `beta` before and after the change.

It follows that a child inside the late search never arrives with an empty candidate set, because its parent would have returned already. The set can be empty only where the late search is entered, for instance when a caller asks for the score of a late position in which every move loses. I therefore keep the check that returns `LoseNextScore(moves)`. It also covers a full board, which has no candidates and scores 0. The check for two stones left moves with it, since it can never hold above eleven empty cells.

Node counts deserve care, because `Nodes()` is public and the abort promise is phrased in nodes. Each position is still counted exactly once, at the start of whichever search handles it, and the handover itself counts nothing. The abort test keeps its mask of 1023 and throws the same `Aborted`. The counter is shared by reference, so `nodes_ - nodesBefore` in the cached part still includes the late nodes below it, and the work recorded in the table does not shift.

The history must behave identically as well, or the move order would drift and the tree with it. The late search uses the same row, `history_[moves & 1]`, rewards an immediate win inside `OrderCandidates` and rewards a refutation in its loop, as the shared body does now. It passes -1 as the table move, which matches no column, just as the stand-in entry does today. Given the same inputs, both versions should visit the same positions in the same sequence.

A test should pin down the boundary. Scores of positions with 10 to 13 empty cells can be compared with a plain exhaustive search, including some where every move loses at once, some with a single forced block, and a full board. `Score`, `Value` and `BestMove` should agree with one another there. Comparing `Nodes()` for a fixed set of positions before and after the change would be the sharpest check that only redundant work has gone. An abort flag that is already set should still end a long search with `Aborted`, and the existing solver test expects that of `Value`.

@@ -1,14 +1,16 @@
-// The negamax search and the root procedures built on it.
+// The negamax searches, with the table and without it, and the root procedures built on them.
 #include "engine/search/solver/solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <optional>
 
 namespace solver {
 namespace {
 // Positions with at most this many empty cells are neither looked up in the table nor stored:
 // their subtrees are cheaper to search again than a table probe, which nearly always misses the
-// cache (the threshold is measured on opening-like positions).
+// cache (the threshold is measured on opening-like positions). EndgameSearch below handles them.
 constexpr int kMostEmptyUncached = 11;
 
 // The mirror image of one cell of the given column.
@@ -29,29 +31,27 @@
   }
 }
 
+struct Move {
+  uint64_t cell;
+  uint64_t replies;  // the opponent's non-losing cells after the move; 0 when not worked out
+  int column;
+  int score;  // higher is tried first
+};
+
 // Up to seven moves sorted by descending score; equal scores keep their insertion order, so
 // inserting in centre order breaks ties towards the centre.
 class MoveList {
  public:
-  void Add(uint64_t cell, int column, int score) {
+  void Add(const Move& move) {
     int i = size_++;
-    for (; i > 0 && scores_[i - 1] < score; --i) {
-      cells_[i] = cells_[i - 1];
-      columns_[i] = columns_[i - 1];
-      scores_[i] = scores_[i - 1];
-    }
-    cells_[i] = cell;
-    columns_[i] = column;
-    scores_[i] = score;
-  }
-  int Size() const { return size_; }
-  uint64_t Cell(int i) const { return cells_[i]; }
-  int Column(int i) const { return columns_[i]; }
+    for (; i > 0 && moves_[i - 1].score < move.score; --i) moves_[i] = moves_[i - 1];
+    moves_[i] = move;
+  }
+  const Move* begin() const { return moves_; }
+  const Move* end() const { return moves_ + size_; }
 
  private:
-  uint64_t cells_[kWidth];
-  int columns_[kWidth];
-  int scores_[kWidth];
+  Move moves_[kWidth];
   int size_ = 0;
 };
 
@@ -59,7 +59,7 @@
   MoveList moves;
   for (int column : kCentreOrder) {
     if (const uint64_t cell = cells & ColumnMask(column)) {
-      moves.Add(cell, column, board.ThreatsAfter(cell));
+      moves.Add({cell, 0, column, board.ThreatsAfter(cell)});
     }
   }
   return moves;
@@ -126,22 +126,120 @@
   return bounds;
 }
 
+// Counts a searched position; ends the search when the abort flag is found set.
+void CountNode(uint64_t& nodes, const std::atomic<bool>* abortFlag) {
+  if ((++nodes & 1023) == 0 && abortFlag != nullptr &&
+      abortFlag->load(std::memory_order_relaxed)) {
+    throw Aborted();
+  }
+}
+
+// The scores still possible when the opponent cannot win with its next stone, and the mover not
+// with this one.
+constexpr ScoreBounds OpenScores(int moves) {
+  return {-(kCells - 2 - moves) / 2, (kCells - 1 - moves) / 2};
+}
+
+// Narrows the window to proven bounds; returns the bound that closes it, when one does.
+std::optional<int> Narrow(ScoreBounds proven, int& alpha, int& beta) {
+  if (alpha < proven.lower) {
+    alpha = proven.lower;
+    if (alpha >= beta) return alpha;
+  }
+  if (beta > proven.upper) {
+    beta = proven.upper;
+    if (alpha >= beta) return beta;
+  }
+  return std::nullopt;
+}
+
+// Adds the candidates to `ordered` as the searches try them: first `tableMove`, the column that
+// last proved this position's bounds (-1: none), then by the winning cells they leave the mover,
+// then by how often they refuted elsewhere (history). A move after which the opponent has no
+// reply that stops a win wins at once, with the highest score possible: its column is returned
+// and the list is left unfinished. Returns -1 when there is no such move.
+int OrderCandidates(const Board& board, uint64_t candidates, int tableMove, int* history,
+                    MoveList& ordered) {
+  for (int column : kCentreOrder) {
+    const uint64_t cell = candidates & ColumnMask(column);
+    if (cell == 0) continue;
+    const uint64_t occupiedAfter = board.Occupied() | cell;
+    const uint64_t winning = WinningCells(board.Mover() | cell, occupiedAfter);
+    const uint64_t playableAfter = (occupiedAfter + kBottomMask) & kBoardMask;
+    const uint64_t forced = winning & playableAfter;
+    const uint64_t blocks = forced == 0 ? playableAfter : (forced & (forced - 1)) ? 0 : forced;
+    // The same cells as NonLosingCells of the position after the move.
+    const uint64_t replies = blocks & ~(winning >> 1);
+    if (replies == 0) {
+      Reward(history, cell, board.Moves());
+      return column;
+    }
+    const int score = column == tableMove
+                          ? 1 << 30
+                          : BitCount(winning) << kHistoryBits | history[std::countr_zero(cell)];
+    ordered.Add({cell, replies, column, score});
+  }
+  return -1;
+}
+
+// The search of positions with at most kMostEmptyUncached empty cells: no keys, no table. The
+// replies found while ordering a position's moves are handed down as the candidates of the
+// positions after them, which saves each of those its own line detection.
+class EndgameSearch {
+ public:
+  // Shares the solver's node count, abort flag and history.
+  EndgameSearch(uint64_t& nodes, const std::atomic<bool>* abortFlag, int (&history)[2][64])
+      : nodes_(nodes), abort_(abortFlag), history_(history) {}
+
+  // As Solver::Negamax; `candidates` are the board's non-losing cells.
+  int Negamax(const Board& board, uint64_t candidates, int alpha, int beta) {
+    CountNode(nodes_, abort_);
+    const int moves = board.Moves();
+    // Only possible where this search is entered: a move without replies is never searched.
+    if (candidates == 0) return LoseNextScore(moves);
+    // With two stones left neither side can win any more: the mover cannot win now, and the
+    // candidates leave the opponent no winning last stone.
+    if (moves >= kCells - 2) return 0;
+
+    const auto [minimum, maximum] = OpenScores(moves);
+    if (const auto cutoff = Narrow(StaticBounds(board, minimum, maximum), alpha, beta)) {
+      return *cutoff;
+    }
+
+    int* const history = history_[moves & 1];
+    MoveList ordered;
+    if (OrderCandidates(board, candidates, -1, history, ordered) >= 0) return beta;
+    for (const Move& move : ordered) {
+      Board next = board;
+      next.PlayCell(move.cell);
+      const int score = -Negamax(next, move.replies, -beta, -alpha);
+      if (score >= beta) {
+        Reward(history, move.cell, moves);
+        return score;
+      }
+      alpha = std::max(alpha, score);
+    }
+    return alpha;
+  }
+
+ private:
+  uint64_t& nodes_;
+  const std::atomic<bool>* abort_;
+  int (&history_)[2][64];
+};
+
 }  // namespace
 
 // Requires that the mover cannot win at once; returns a value clamped to [alpha, beta].
 int Solver::Negamax(const Board& board, int alpha, int beta) {
-  if ((++nodes_ & 1023) == 0 && abort_ != nullptr && abort_->load(std::memory_order_relaxed)) {
-    throw Aborted();
-  }
   const uint64_t candidates = board.NonLosingCells();
   const int moves = board.Moves();
+  const int empty = kCells - moves;
+  if (empty <= kMostEmptyUncached) {
+    return EndgameSearch(nodes_, abort_, history_).Negamax(board, candidates, alpha, beta);
+  }
+  CountNode(nodes_, abort_);
   if (candidates == 0) return LoseNextScore(moves);
-  // With two stones left neither side can win any more: the mover cannot win now, and the
-  // candidates leave the opponent no winning last stone.
-  if (moves >= kCells - 2) return 0;
-
-  const int empty = kCells - moves;
-  const bool useTable = empty > kMostEmptyUncached;
   const bool childrenUseTable = empty - 1 > kMostEmptyUncached;
 
   // The table buckets of the children: nearly every one misses the cache, so they are requested
@@ -154,63 +252,31 @@
     }
   }
 
-  // The opponent cannot win with its next stone, and the mover not with this one.
-  const int minimum = -(kCells - 2 - moves) / 2;
-  const int maximum = (kCells - 1 - moves) / 2;
-  const ScoreBounds proven = StaticBounds(board, minimum, maximum);
-  if (alpha < proven.lower) {
-    alpha = proven.lower;
-    if (alpha >= beta) return alpha;
-  }
-  if (beta > proven.upper) {
-    beta = proven.upper;
-    if (alpha >= beta) return beta;
+  const auto [minimum, maximum] = OpenScores(moves);
+  if (const auto cutoff = Narrow(StaticBounds(board, minimum, maximum), alpha, beta)) {
+    return *cutoff;
   }
 
   const uint64_t key = board.SymmetricKey();
-  const TableEntry known =
-      useTable ? table_.ProbeEntry(key, minimum, maximum) : TableEntry{{minimum, maximum}, -1};
-  if (known.bounds.lower > alpha) {
-    alpha = known.bounds.lower;
-    if (alpha >= beta) return alpha;
-  }
-  if (known.bounds.upper < beta) {
-    beta = known.bounds.upper;
-    if (alpha >= beta) return beta;
-  }
+  const TableEntry known = table_.ProbeEntry(key, minimum, maximum);
+  if (const auto cutoff = Narrow(known.bounds, alpha, beta)) return *cutoff;
   int tableMove = known.move;
   if (tableMove >= 0 && key != board.Key()) tableMove = kWidth - 1 - tableMove;
 
-  // Moves in order: the one that last proved this position's bounds, then by the winning cells
-  // they leave the mover, then by how often they refuted elsewhere (history). A move after which
-  // the opponent has no reply that stops a win wins at once, with the highest score possible.
   int* const history = history_[moves & 1];
   MoveList ordered;
-  for (int column : kCentreOrder) {
-    const uint64_t cell = candidates & ColumnMask(column);
-    if (cell == 0) continue;
-    const uint64_t occupiedAfter = board.Occupied() | cell;
-    const uint64_t winning = WinningCells(board.Mover() | cell, occupiedAfter);
-    const uint64_t playableAfter = (occupiedAfter + kBottomMask) & kBoardMask;
-    const uint64_t forced = winning & playableAfter;
-    const uint64_t replies = forced == 0 ? playableAfter : (forced & (forced - 1)) ? 0 : forced;
-    if ((replies & ~(winning >> 1)) == 0) {
-      Reward(history, cell, moves);
-      if (useTable) table_.Store(key, maximum, maximum, 0, StoredMove(board, column));
-      return beta;
-    }
-    const int score = column == tableMove
-                          ? 1 << 30
-                          : BitCount(winning) << kHistoryBits | history[std::countr_zero(cell)];
-    ordered.Add(cell, column, score);
+  const int winningMove = OrderCandidates(board, candidates, tableMove, history, ordered);
+  if (winningMove >= 0) {
+    table_.Store(key, maximum, maximum, 0, StoredMove(board, winningMove));
+    return beta;
   }
 
   // Enhanced transposition cutoff: a move whose position the table already knows to be bad
   // enough for the opponent proves the cutoff without searching anything. These probes also
   // bring each child's own bucket into the cache before the child is searched.
   if (childrenUseTable) {
-    for (int i = 0; i < ordered.Size(); ++i) {
-      if (-table_.Probe(childKeys[ordered.Column(i)], -kNoBound, kNoBound).upper >= beta) {
+    for (const Move& move : ordered) {
+      if (-table_.Probe(childKeys[move.column], -kNoBound, kNoBound).upper >= beta) {
         table_.Store(key, beta, maximum, 0);
         return beta;
       }
@@ -220,28 +286,24 @@
   const uint64_t nodesBefore = nodes_;
   const int alphaBefore = alpha;
   int best = -1;
-  for (int i = 0; i < ordered.Size(); ++i) {
+  for (const Move& move : ordered) {
     Board next = board;
-    next.PlayCell(ordered.Cell(i));
+    next.PlayCell(move.cell);
     const int score = -Negamax(next, -beta, -alpha);
     if (score >= beta) {
-      Reward(history, ordered.Cell(i), moves);
-      if (useTable) {
-        table_.Store(key, score, maximum, Log2(nodes_ - nodesBefore),
-                     StoredMove(board, ordered.Column(i)));
-      }
+      Reward(history, move.cell, moves);
+      table_.Store(key, score, maximum, Log2(nodes_ - nodesBefore),
+                   StoredMove(board, move.column));
       return score;
     }
     if (score > alpha) {
       alpha = score;
-      best = ordered.Column(i);
+      best = move.column;
     }
   }
   const int lower = alpha > alphaBefore ? alpha : minimum;
-  if (useTable) {
-    table_.Store(key, lower, alpha, Log2(nodes_ - nodesBefore),
-                 best < 0 ? -1 : StoredMove(board, best));
-  }
+  table_.Store(key, lower, alpha, Log2(nodes_ - nodesBefore),
+               best < 0 ? -1 : StoredMove(board, best));
   return alpha;
 }
 
@@ -314,7 +376,7 @@
   const uint64_t nonLosing = board.NonLosingCells();
   const MoveList ordered = OrderMoves(board, nonLosing);
   int count = 0;
-  for (int i = 0; i < ordered.Size(); ++i) columns[count++] = ordered.Column(i);
+  for (const Move& move : ordered) columns[count++] = move.column;
   for (int column : kCentreOrder) {
     if (board.CanPlay(column) && !(nonLosing & ColumnMask(column))) columns[count++] = column;
   }
